The chart looks up the readout sample and the visible messages again and again while a dive is viewed, so both lookups are the code most likely to be tuned for speed. Today the tests check them only on tiny traces: the readout cases end at second 4, and the message ranges cover three messages. A faster search that goes wrong deeper in a long dive could pass. Please cover both lookups over the longest recording a data file can hold, plus a single-instant range and a range before the first message, without making the test run noticeably heavy.

The two lookups that matter for speed here are messagesBetween and sampleAt. The first returns an index range into the messages, and the second returns the recorded values for the readout under the mouse. Both are probably called on repaint or mouse movement, so they are the natural hot path of DiveTrace. This file holds tests and not the lookups themselves, so the useful step here is to pin down their results at a size where a faster search could realistically go wrong.

The present checks are correct but small. The message range for 2 to 9 is {0, 3}, so that trace has three messages. The readout cases give second 4 both for time 4 and for time 1e12, so that trace ends at second 4. A binary search with a wrong midpoint, or an index guessed from the time, has few positions to fail at in traces this short. The format allows far more, because kMaxRows is 18000.

I want a trace of exactly kMaxRows rows whose contents can be computed from the second alone. Depth equals the second, and every third second carries a text such as "m9000" that names it. That puts 6000 messages in the trace, and the message at second s has index s / 3 - 1. The expected values then come from simple arithmetic, so the test does not need a second search of its own that could share a mistake with the code under test.

Building 18000 rows is the most obvious cost on the test side, so I build the trace once in a function-local static and hand out a const reference. Both sweeps only read it, so sharing it cannot make one test depend on another. The alternative is to call traceOf inside each test, as the small cases do, but at this length that repeats work for no extra coverage. I also decide against a time limit in the test: it would depend on the machine and the build type, and it would say nothing about whether the answers are right.

For the message ranges I sweep over every message and ask two questions each time. The instant of the message must give exactly that one message, and the two seconds before it must give an empty range at the same index. At second 9000, messagesBetween(9000, 9000) has to be {2999, 3000}, and messagesBetween(8998, 8999) has to be {2999, 2999}. The second expectation follows the convention already fixed by the small trace, where 6 to 8 gives {2, 2} and not {0, 0}.

The small trace also lacks two simple boundary cases, and I add them next to the existing ones. A range whose two ends are both 5 must still contain the message there, which gives {1, 2}. A range from 0 to 1 ends before the first message, which gives {0, 0}. These are easier to read on three messages than in the sweep, and a failure there points directly at how the bounds are compared.

For the readout I ask for every whole second of the long trace. At time 9000 the sample must report second 9000, depth 9000 and the message "m9000", while at 9001 the message must be empty. Because each text names its own second, a lookup that picks a neighbouring message fails, which a repeated identical text would not reveal. Rounding of fractions and clamping stay with the parameterised cases, where 1.5 gives 2 and 1e12 gives the last second.

Inside the sweeps I use ASSERT_EQ, so a broken lookup stops at the first wrong second and does not print thousands of failures. Whether the lookups currently scan or bisect still has to be checked in their implementation, but the expectations hold for either. Even a plain scan over 6000 messages for each of 18000 seconds is on the order of a hundred million simple steps, which should be acceptable for one test. The expected results rest only on the documented meaning of the two functions, so the search behind them can be replaced freely.

@@ -10,6 +10,21 @@
 namespace pelasim::datafile {
 namespace {
 
+
+// The message of second s in longestTrace(): every third second has one, which names the second.
+std::string longestTraceMessage(int s) { return s % 3 == 0 ? "m" + std::to_string(s) : ""; }
+
+// The longest recording a data file holds, with the depth equal to the second. Built once and
+// shared, since the lookups only read it.
+const DiveTrace& longestTrace() {
+  static const DiveTrace trace = [] {
+    std::vector<Row> rows;
+    rows.reserve(kMaxRows);
+    for (int s = 1; s <= kMaxRows; ++s) rows.push_back(row(1, 1, s, 1.3, longestTraceMessage(s)));
+    return traceOf(rows);
+  }();
+  return trace;
+}
 
 // Three rows make three seconds, so the last row counts too; the checks show the row arguments
 // landing in real PO2, handset PO2, depth and setpoint, in that order.
@@ -62,9 +77,25 @@
   EXPECT_EQ(t.messagesBetween(2, 9), (std::pair<std::size_t, std::size_t>{0, 3}));
   EXPECT_EQ(t.messagesBetween(2.5, 8.9), (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_EQ(t.messagesBetween(6, 8), (std::pair<std::size_t, std::size_t>{2, 2}));
+  // A single instant holds the message on it; before the first message the range is empty.
+  EXPECT_EQ(t.messagesBetween(5, 5), (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(t.messagesBetween(0, 1), (std::pair<std::size_t, std::size_t>{0, 0}));
   // A reversed range or a NaN bound gives the empty range {0, 0}.
   EXPECT_EQ(t.messagesBetween(9, 2), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(t.messagesBetween(std::nan(""), 9), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+// Each message is found alone at its own second, and the two seconds before it hold none, at
+// every position of a full-length recording.
+TEST(DiveTrace, MessagesBetweenHoldsOverTheLongestRecording) {
+  const DiveTrace& t = longestTrace();
+  ASSERT_EQ(t.seconds(), kMaxRows);
+  for (int s = 3; s <= kMaxRows; s += 3) {
+    const auto end = static_cast<std::size_t>(s / 3);  // the message at second s is end - 1
+    ASSERT_EQ(t.messagesBetween(s, s), (std::pair<std::size_t, std::size_t>{end - 1, end}));
+    ASSERT_EQ(t.messagesBetween(s - 2, s - 1),
+              (std::pair<std::size_t, std::size_t>{end - 1, end - 1}));
+  }
 }
 
 struct SampleCase {
@@ -93,6 +124,19 @@
                                            SampleCase{1.5, 2}, SampleCase{3, 3}, SampleCase{3.4, 3},
                                            SampleCase{4, 4}, SampleCase{1e12, 4}));
 
+// Every second of a full-length recording gives its own depth and its own message, never that
+// of a neighbour.
+TEST(SampleAtLongest, EverySecondGivesItsOwnValues) {
+  const DiveTrace& t = longestTrace();
+  for (int s = 1; s <= kMaxRows; ++s) {
+    const auto sample = sampleAt(t, s);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->second, s);
+    ASSERT_EQ(sample->depth, s);
+    ASSERT_EQ(sample->message, longestTraceMessage(s));
+  }
+}
+
 // An empty trace or a NaN time gives no sample instead of a clamped one.
 TEST(SampleAtEdges, NothingForAnEmptyTraceOrNoTime) {
   EXPECT_FALSE(sampleAt(DiveTrace{}, 1).has_value());
